The LV2 benchmark measures the wrapper only with an empty event sequence, and the direct run beside it only with an empty MIDI buffer. The cost of reading events is therefore missing from the comparison, although a host usually sends the song's position and pedal controllers while someone plays. Please also measure a block that carries the song's position and several expression pedal moves through the wrapper, beside the direct processor receiving the same pedal moves. The existing idle measurements must keep their names and meaning, so that earlier figures stay comparable.

The benchmark exists to show what the LV2 wrapper adds to the processor, and its header comment lists looking at events as part of that work. Yet the sequence it connects holds nothing but its own body header: the atom's size is sizeof (LV2_Atom_Sequence_Body), which is 8 bytes, and no event follows. The direct run matches this with a MidiBuffer that nobody fills. The comparison is fair, but it covers only the quiet case, a pedalboard between moves.

The wrapper's input is meant for MIDI and the song's position, and most hosts send a position with every block. Reading a position means walking an atom object and converting its properties, and each MIDI event has to reach the processor's buffer. If that path became slow, neither of the present figures would change. So I want a second pair of measurements with a block that a playing host might really send.

For that block I choose one time:Position object at frame 0 followed by eight moves of controller 11, the expression controller that the MIDI pedal listens to by default. The position carries tempo, speed, bar and beat within the bar, as float and long atoms. Eight moves are enough to make the per-event work count without turning the block into a stress test that no pedal would produce.

With a block of 64 samples, the idle run hands over an atom of size 8 today and continues to do so. The new run places its moves at frames 0, 8, 16 and so on up to 56, with values 60 to 67. The position event takes 120 bytes: 8 for its time, 16 for the object's header and 24 for each of four properties. Each MIDI event takes 24 bytes with padding, so eight take 192. The atom's size therefore becomes 8 + 120 + 192 = 320. With 256 samples the frames are 0, 32, and so on up to 224, and the size is the same.

I build the sequence with the LV2 atom forge rather than by hand. Writing the headers and padding myself would be easy to get subtly wrong, and a misaligned event would make the benchmark measure a malformed input. The forge needs a buffer aligned to 64 bits, so the storage is a vector of 64-bit words. Its 128 words give 1024 bytes, well above the 328 bytes that the largest sequence needs with its 8-byte atom header, so the forge cannot run out of room here.

The pedal moves live in a juce::MidiBuffer, which serves as the single source for both sides. The wrapper run translates it into MIDI atoms, and the direct run copies the events into the buffer it passes to processBlock. That way the frames and controller values cannot drift apart between the two measurements. A count of 0 gives an empty buffer, and for an empty buffer the forge writes only the sequence's head. The idle case thus goes through the same code and still connects an empty sequence.

On the direct side, I clear and refill the MIDI buffer in every iteration. The processor receives it by non-const reference, so I should not rely on its contents surviving the call. Refilling is also what a host does, just as the loop already copies the noise into the audio buffer each time. The buffer should keep its storage when cleared, so after the first iteration the refill probably does not allocate. In the idle run this adds only a clear of an already empty buffer and a copy of no events, which should be negligible beside processing the block.

The same events are sent in every block, so the pedal comes to rest at the last value, 67, and does not sweep from one block to the next. I accept that, because both processors then settle at the same pedal position and the gap between the two figures comes mostly from the events. The song's position has no counterpart in the direct run: taking it from atoms is the wrapper's own job and belongs in that gap. With parameters at their defaults the pedal is probably driven by the pedal itself and not by the LFO, so the missing play head should not alter the direct sound.

A second benchmark argument for the number of events would be shorter to register, but it would change the reported name of every existing measurement, and anything that filters or compares by name would lose track of them. Instead, the two bodies become shared functions that take the number of moves, and lv2Run and directRun remain as thin functions passing 0. The busy pair gets its own names, registered with the same block sizes of 64 and 256.

The events must stay alive for as long as the instance runs, since connectPort takes only a pointer. The vector is a local of the measuring function, declared after the instance but used only while run is called, exactly as the present sequence is. The wrapper holds the events port as a pointer to const, so building the sequence once before the loop is safe and keeps the forging out of the measured time.

There is no assertion to add, because a benchmark checks nothing. What deserves a look when it first runs is that all eight registrations appear, that the idle names are unchanged, and that the busy wrapper figure is not lower than the idle one beyond noise. If the wrapper is ever suspected of dropping events, that belongs in a test of the instance and not here.

@@ -1,6 +1,7 @@
 // The LV2 wrapper's own cost: the plug-in run through Lv2Instance as an LV2 host runs it (ports
 // read, events looked at, the block handed to the processor, the meter written), beside the same
-// processor called directly, at the same settings, block size and rate.
+// processor called directly, at the same settings, block size and rate. Both are run without
+// events and with those of a host whose song plays while an expression pedal moves.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,15 @@
 #include "lv2/Lv2Ports.h"
 #include "support/Signals.h"
 
+#include <lv2/atom/forge.h>
+#include <lv2/midi/midi.h>
+#include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,9 +36,59 @@
     LV2_Feature feature { LV2_URID__map, &map };
 };
 
-// args: block size. Kingston, stereo, later stages idle, ports at their defaults, an empty
-// event sequence, as a pedalboard runs the plug-in between moves.
-void lv2Run (benchmark::State& state)
+constexpr int movesWhilePlaying = 8;
+
+// One block's moves of the MIDI expression pedal, evenly spaced; none for a count of 0.
+juce::MidiBuffer makePedalMoves (int blockSize, int count)
+{
+    juce::MidiBuffer moves;
+    for (int i = 0; i < count; ++i)
+        moves.addEvent (juce::MidiMessage::controllerEvent (1, dravik::MidiPedal::expressionController, 60 + i),
+                        i * blockSize / count);
+    return moves;
+}
+
+// The moves as the plug-in's atom input takes them, after the song's position at the first
+// frame; an empty sequence when there are no moves. In 64-bit words, as atoms are aligned.
+std::vector<std::uint64_t> makeEvents (LV2_URID_Map& map, const juce::MidiBuffer& moves)
+{
+    const auto urid = [&map] (const char* uri) { return map.map (map.handle, uri); };
+    std::vector<std::uint64_t> words (128);
+    LV2_Atom_Forge forge;
+    LV2_Atom_Forge_Frame sequence, position;
+    lv2_atom_forge_init (&forge, &map);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (words.data()), words.size() * 8);
+    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+
+    if (! moves.isEmpty())
+    {
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &position, 0, urid (LV2_TIME__Position));
+        lv2_atom_forge_key (&forge, urid (LV2_TIME__beatsPerMinute));
+        lv2_atom_forge_float (&forge, 120.0f);
+        lv2_atom_forge_key (&forge, urid (LV2_TIME__speed));
+        lv2_atom_forge_float (&forge, 1.0f);
+        lv2_atom_forge_key (&forge, urid (LV2_TIME__bar));
+        lv2_atom_forge_long (&forge, 0);
+        lv2_atom_forge_key (&forge, urid (LV2_TIME__barBeat));
+        lv2_atom_forge_float (&forge, 0.0f);
+        lv2_atom_forge_pop (&forge, &position);
+    }
+
+    for (const auto move : moves)
+    {
+        lv2_atom_forge_frame_time (&forge, move.samplePosition);
+        lv2_atom_forge_atom (&forge, (std::uint32_t) move.numBytes, urid (LV2_MIDI__MidiEvent));
+        lv2_atom_forge_write (&forge, move.data, (std::uint32_t) move.numBytes);
+    }
+
+    lv2_atom_forge_pop (&forge, &sequence);
+    return words;
+}
+
+// args: block size. Kingston, stereo, later stages idle, ports at their defaults, the same
+// events in every block: none, as a pedalboard runs the plug-in between moves, or a playing host's.
+void measureLv2 (benchmark::State& state, int movesPerBlock)
 {
     const auto blockSize = (uint32_t) state.range (0);
     UridMap urids;
@@ -49,16 +105,14 @@
         controls.push_back (ranged.convertFrom0to1 (ranged.getDefaultValue()));
     }
 
-    LV2_Atom_Sequence events {
-        { sizeof (LV2_Atom_Sequence_Body), urids.map.map (urids.map.handle, LV2_ATOM__Sequence) }, { 0, 0 }
-    };
+    auto events = makeEvents (urids.map, makePedalMoves ((int) blockSize, movesPerBlock));
     float enabled = 1.0f, latency = 0.0f, pedal = 0.0f;
 
     instance->connectPort (dravik::lv2::inputLeft, left.data());
     instance->connectPort (dravik::lv2::inputRight, right.data());
     instance->connectPort (dravik::lv2::outputLeft, outLeft.data());
     instance->connectPort (dravik::lv2::outputRight, outRight.data());
-    instance->connectPort (dravik::lv2::events, &events);
+    instance->connectPort (dravik::lv2::events, events.data());
     instance->connectPort (dravik::lv2::enabled, &enabled);
     instance->connectPort (dravik::lv2::latency, &latency);
     instance->connectPort (dravik::lv2::pedal, &pedal);
@@ -76,20 +130,24 @@
         (double) (blockSize * 2), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The same processor called directly, with the copy a host makes into its buffer.
-void directRun (benchmark::State& state)
+// The same processor called directly, with the copies a host makes into its buffers. The song's
+// position is left out: taking it from atoms is the wrapper's own work.
+void measureDirect (benchmark::State& state, int movesPerBlock)
 {
     const auto blockSize = (int) state.range (0);
     ZelmarAudioProcessor processor;
     processor.prepareToPlay (rate, blockSize);
     const auto noise = dravik::test::makeNoise (blockSize, 0.3f, 11);
     juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto moves = makePedalMoves (blockSize, movesPerBlock);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, noise.data(), blockSize);
+        midi.clear();
+        midi.addEvents (moves, 0, blockSize, 0);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -97,7 +155,14 @@
     state.counters["ns/chsample"] = benchmark::Counter (
         (double) (blockSize * 2), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void lv2Run (benchmark::State& state) { measureLv2 (state, 0); }
+void directRun (benchmark::State& state) { measureDirect (state, 0); }
+void lv2RunPlaying (benchmark::State& state) { measureLv2 (state, movesWhilePlaying); }
+void directRunPlaying (benchmark::State& state) { measureDirect (state, movesWhilePlaying); }
 } // namespace
 
 BENCHMARK (lv2Run)->ArgName ("block")->Arg (64)->Arg (256);
 BENCHMARK (directRun)->ArgName ("block")->Arg (64)->Arg (256);
+BENCHMARK (lv2RunPlaying)->ArgName ("block")->Arg (64)->Arg (256);
+BENCHMARK (directRunPlaying)->ArgName ("block")->Arg (64)->Arg (256);
